The test that an accepted path is not logged looks at the log once, immediately after the call, and does not wait. A wrong "Path refused" line, or one quoting the accepted path, passes unnoticed if it arrives a moment later, and so does a capture that receives nothing at all. The test should fail reliably in these cases, because otherwise its success proves little.

GivesTheDecodedPathWithoutLogging calls preparePathOrLog with "file:///tmp/a%20b", compares the result with "/tmp/a b", and then expects capture.text() to be empty. LogCapture::text() passes a time-out of zero milliseconds, so it returns only what has already arrived. An empty result therefore has three possible meanings: no line was logged, a line is still on its way, or the capture is not connected to the log. The test treats all three as success.

Suppose preparePathOrLog wrongly logged a refusal for the accepted path, and the line reached the socket one millisecond after the check. Today text() gives "" and the test passes. I want a point in the log after which a line from the first call must already be there. A second call with an address that is certain to be refused, "file://server/marker", provides it: "server" is a host other than localhost, so the result is a network path refusal and a log line. Once that line has arrived, anything logged for the earlier call should be in the collected text too. This relies on the log sending its lines in order, which is probably so for one process writing to one datagram socket.

A simpler idea is to sleep, or to call waitForText with a needle that never comes. Either would make each successful run last the full delay, and any delay I chose would be a guess. With the marker, a good run ends as soon as the line arrives, and the default time-out of five seconds matters only on failure. I keep the immediate check on text(), since it is still right and catches a line that is already there. It takes nothing away from the later check either, because waitForText returns everything collected so far.

After the wait, comparing the whole text for equality would be too strict, because a log line probably carries more than the message, such as a time. I look for specific content instead. The marker's full message must be present, and this is an ASSERT, since the remaining checks mean nothing without it. "Path refused" must occur exactly once, which needs a small counting helper next to the other string helpers. Neither "/tmp/a%20b" nor "/tmp/a b" may occur, so a line with different wording that quotes the accepted path is caught in raw or decoded form.

With the late line from the example, the collected text holds two refusals, so occurrences gives 2 instead of 1 and the test fails. When the program behaves correctly, only the marker's refusal is there, the count is 1, and both searches for the accepted path give npos. If the capture receives nothing, the wait runs out and the ASSERT fails, where today the empty text would pass. Each check prints the collected text on failure, so the unexpected line can be read directly.

@@ -36,6 +36,17 @@
         text += piece;
     }
     return text;
+}
+
+// How many times the needle, which is not empty, stands in the text.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
 }
 
 struct PathCase {
@@ -112,6 +123,18 @@
     EXPECT_EQ(preparePathOrLog("file:///tmp/a%20b").value_or(""), "/tmp/a b");
     // An accepted path leaves the log empty.
     EXPECT_EQ(capture.text(), "");
+
+    // text() does not wait, so a line still on its way would go unseen above. The refusal logged
+    // here comes after any such line: once it has arrived, the earlier line has arrived too.
+    EXPECT_FALSE(preparePathOrLog("file://server/marker").has_value());
+    const std::string logged = capture.waitForText("'file://server/marker'");
+    ASSERT_NE(logged.find("Path refused (network path): 'file://server/marker'\r\n"),
+              std::string::npos)
+        << logged;
+    // The marker is the only refusal, and the accepted path is quoted neither raw nor decoded.
+    EXPECT_EQ(occurrences(logged, "Path refused"), 1u) << logged;
+    EXPECT_EQ(logged.find("/tmp/a%20b"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("/tmp/a b"), std::string::npos) << logged;
 }
 
 } // namespace
